The window test for saved records says that a record saved in one language opens in any, but it reopens the files in the Indonesian windows only. That reopening also proves little: the details it compares are already in the program's state from the reading that was just saved, so a record that failed to open would still pass. The name and year are not compared at all. Please make the test show that the details really come from the opened file, name and year included, and that English windows open the records the Indonesian windows saved. The tests that follow must still run in Indonesian.

The test saves the example reading of two traditions, compares the file's bytes, and then opens the file again in a new input window. Its comment promises that a record saved in one language opens in any. That promise matters to users, because the windows show translated month and sex names while the record must keep the English ones.

The reopening step is weaker than it looks. `ShowExampleReading` enters the example person and runs the Calculate step, and an accepted Calculate step stores the details in `State().birthDetails`. Those details are still there when `OpenRecord` runs, and the checks then read month, sex and day from the same place. They therefore compare the example with itself unless opening the record overwrites it with something wrong.

Take an example person born on 12 March 1970. After the save, the state holds day 12 and month "March". Suppose `OpenRecord` refuses the file, or the validation stops the Calculate step. Under the present lines the state still says 12 and "March", and all three expectations pass. If the details are emptied just before opening, the same failure leaves day 0 and an empty month, so the comparisons with 12 and "March" fail. When the record does open, the state is filled again with 12 and "March", and the test passes for the right reason.

The place where I empty the state matters. Choosing a tradition closes the windows of the previous reading, and closing a report window can bring its reading window back, which calculates from the current birth details when it loads. If I emptied the details before `OpenInput`, such a window might calculate from a day and year of 0. So I clear them after the new input window exists and immediately before `OpenRecord`.

Two fields are missing from the comparison. The name and the year are both part of the stored details, yet the present lines check neither after reopening. A record layout may also lack a name line, in which case the name box keeps what it holds, and the sex line is optional in the same way. In a new window that would mean an empty name or no chosen sex, and the Calculate step would refuse the entries. I have not confirmed which lines these two traditions use, so the shared step enters a value only where the layout has no line for it. Where the layout has a line, the box stays empty and the value has to come from the file.

The other half of the promise is the language. Both the saving and the opening happen in Indonesian windows, while the English side is represented by the bytes that `RecordFileBytes` computes. That comparison is worth keeping, since it pins the file format. It does not show that an English window takes the file and arrives at the same person, so I want the same files opened again after the program has restarted in English.

The switch to English already exists in the caption test. It ends the program, removes and deletes each `QTranslator` under `qApp`, sets the text translator to null and starts the program again. Repeating that sequence in a second test would leave two copies that have to agree, so I move it into the fixture as `RestartInEnglish` and let the caption test call it. The order of the steps stays the same, so the caption test still collects its English captions in the same conditions.

The records test then finishes while the program speaks English, and the translators belong to the application object, which outlives a single test. Any test that runs later in the same process would get English windows. Loading the translations in the last line of the records test would work only when that line is reached, and an `ASSERT` that fails earlier would skip it. `TearDown` is the better place because it also runs after a fatal failure.

In `TearDown` I look for a `QTranslator` among the children of `qApp` and call `LoadTranslations` when there is none. The removal loop relies on the same parent relationship, so the condition matches exactly the situation that `RestartInEnglish` creates. A separate flag would need updating in the caption test too, which loads the translations itself before its comparison. With the present condition, that test finds its translators installed and nothing is loaded twice. The base class cleans up first, so the translations come back after its own work is done.

I considered running the whole save and open loop once per language. That would repeat the byte comparison with the same expected value and add a second save of every example. The files from the first loop are enough: their bytes are already pinned, and the open question is whether English windows can read them. So the second loop only opens them. The list of traditions and the path of each record get a name in the test, because both loops must refer to the same files.

The opening step moves into the fixture as `ExpectExampleFromRecord`, which compares against `tradition->example` directly. The expected sex follows the rule the test already uses for the bytes: "Female" where the panel asks for it, and an empty text otherwise. Emptying the details helps there too, since a sex left over from the previous tradition cannot reach one whose panel does not ask. The helper has a fatal check on the input window, which ends only the helper, and the remaining traditions still run. The English loop has its own trace text, so a failure shows in which language the record did not open.

What this should pin down is that month, day, year, name and sex all arrive from the file, in both languages. Only the tests change; the program's windows and its record format stay as they are. The one assumption worth checking is that `LoadTranslations` can run again after its translators were deleted. The caption test already depends on exactly that, so I am comfortable relying on it in `TearDown`.

@@ -18,6 +18,7 @@
 #include "common/logic/RecordFile.h"
 #include "common/logic/RecordLayout.h"
 #include "common/logic/TranslatedText.h"
+#include "common/windows/BirthDetailsPanel.h"
 #include "common/windows/InputWindow.h"
 #include "common/windows/QtText.h"
 #include "common/windows/ReportWindow.h"
@@ -135,6 +136,47 @@
         WindowTest::SetUp();
         Start();
     }
+    // A test that ended in English, or failed there, gives the next one its translations back.
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (qApp->findChildren<QTranslator*>().isEmpty()) {
+            EXPECT_TRUE(LoadTranslations());
+        }
+    }
+
+    // Ends the program, takes its translations away and starts it again.
+    void RestartInEnglish() {
+        program_.reset();
+        Settle();
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        SetTextTranslator(nullptr);
+        Start();
+    }
+
+    // Opens the record in a fresh input window and expects the example person's details from it.
+    // What the tradition's records have no line for is entered first, as a reader would.
+    void ExpectExampleFromRecord(Tradition tradition, const QString& path) {
+        InputWindow* input = OpenInput(Main(), tradition);
+        ASSERT_NE(input, nullptr);
+        const ExamplePerson& person = tradition->example;
+        PanelEntries entries = input->panel->Entries();
+        if (!tradition->record.nameLine) entries.name = person.name;
+        if (!tradition->record.sexLine) entries.femaleSelected = tradition->panel.asksSex;
+        input->panel->SetEntries(entries);
+        // Details left from an earlier reading would hide a record that did not open.
+        State().birthDetails = {};
+        input->OpenRecord(path);
+        Settle();
+        const BirthDetails& opened = State().birthDetails;
+        EXPECT_EQ(opened.name, person.name);
+        EXPECT_EQ(opened.year, std::stoi(std::string(person.year)));
+        EXPECT_EQ(opened.month, person.month);
+        EXPECT_EQ(opened.day, std::stoi(std::string(person.day)));
+        EXPECT_EQ(opened.sex, tradition->panel.asksSex ? "Female" : "");
+    }
 };
 
 // An English text on screen whose Indonesian differs was not looked up, or was looked up under
@@ -188,14 +230,7 @@
         return steps;
     };
     const std::vector<QStringList> indonesian = captionsOfEveryWindow();
-    program_.reset();
-    Settle();
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    SetTextTranslator(nullptr);
-    Start();
+    RestartInEnglish();
     const std::vector<QStringList> english = captionsOfEveryWindow();
     program_.reset();
     Settle();
@@ -238,15 +273,18 @@
 
 // Records keep English months and sexes, so a record saved in one language opens in any.
 TEST_F(IndonesianWindows, SaveTheRecordsAnEnglishWindowSaves) {
-    for (Tradition tradition : {Tradition(kTibetanTradition), Tradition(kIndonesianTradition)}) {
+    const std::vector<Tradition> traditions = {kTibetanTradition, kIndonesianTradition};
+    const auto recordOf = [this](Tradition tradition) {
+        return folder.filePath(QStringLiteral("example.") + ToQt(tradition->extension));
+    };
+    for (Tradition tradition : traditions) {
         SCOPED_TRACE(std::string(tradition->key));
         ASSERT_NE(ShowExampleReading(Main(), tradition), nullptr);
         Windows().Show(ReportOf(tradition));
         Settle();
         auto* report = Windows().As<ReportWindow>(ReportOf(tradition));
         ASSERT_NE(report, nullptr);
-        const QString path =
-            folder.filePath(QStringLiteral("example.") + ToQt(tradition->extension));
+        const QString path = recordOf(tradition);
         ClickChoosing(report->cmdSave, path);
 
         const ExamplePerson& person = tradition->example;
@@ -261,13 +299,14 @@
                   RecordFileBytes(RecordValues(tradition->record, details)));
 
         // Opened again, in a fresh input window, it gives the same details.
-        auto* input = OpenInput(Main(), tradition);
-        ASSERT_NE(input, nullptr);
-        input->OpenRecord(path);
-        Settle();
-        EXPECT_EQ(State().birthDetails.month, person.month);
-        EXPECT_EQ(State().birthDetails.sex, details.sex);
-        EXPECT_EQ(State().birthDetails.day, details.day);
+        ExpectExampleFromRecord(tradition, path);
+    }
+
+    // The English windows open the same files.
+    RestartInEnglish();
+    for (Tradition tradition : traditions) {
+        SCOPED_TRACE("in English: " + std::string(tradition->key));
+        ExpectExampleFromRecord(tradition, recordOf(tradition));
     }
 }
 
